Our tests for the largest case list one slot can hold, and for a switch nested in another's body, only use switches whose case values are one word. A switch on a long has two-word values, so it reaches the size limit with fewer cases, and it can be nested with a one-word switch in either order. Please cover both situations, so that a mistake in handling the width is noticed.

LongestListOneSlotHolds checks the stage limit with one shape of list. Both records are written without a modifier, so each case is a value word and a label word, 4 bytes. With the record word, the count, the flags byte and the label word, 2046 cases make 2 + 2 + 8184 + 1 + 2 = 8191 bytes, and 2047 make 8195. The stage holds 8192 bytes, so the first list fits and the second overflows. The nested switch entry has the same limitation: neither of its switches nor their lists carry a modifier, so both lists have the same width.

A switch on a long carries type 3 in its modifier, and its list stores each value as two words, so a pair takes 6 bytes. The limit therefore lies elsewhere: 1364 cases make 2 + 2 + 8184 + 1 + 2 = 8191 bytes, and 1365 make 8197. Today the loop runs only 2046 and 2047 short cases, so nothing there would notice a size computed with the wrong pair width. Counted at 4 bytes a pair, 1365 cases would come to 5467 bytes and seem to fit easily. With the new rows, 1364 long cases must complete with exactly the expected bytes, and 1365 must give the overflow message.

I prefer to turn the loop into a small table over a separate test for long values. The checks are identical for both widths, and a copy could drift from the first. Each row holds the modifier text, the first case value, the number of cases and whether the list fits. The two short rows keep their counts, their values starting at 0 and their expectations. The long rows start at 100000, which needs a nonzero high word, so losing that word would show up in the byte comparison. Small values would leave every high word zero and prove less. The part of the listing that follows the record name is the same in the input's case list and in the expected switch record, so I build it once and use it on both sides.

For nesting, I add two entries next to the existing one: a long switch inside an int switch, and an int switch inside a long switch. Both orders matter, because a width remembered from one switch and applied to the other could go wrong in only one of them. In the first entry, the inner list has 100000:3 and the outer has 1:1. The expected output puts the inner pair behind the mod=3 switch and the outer pair behind the mod=2 switch, with the labels in their old order. In the second entry, the outer list holds the 100000 value and the inner one holds 7:3.

The comment above the limit test has to give the long sizes too, since its present numbers hold only for 4-byte pairs. The pass itself should need no change: I expect it already tells the widths apart by the modifier, and these cases pin that down at the size limit and across nested switches.

@@ -34,6 +34,16 @@
        "case_list flags=0 default=4 7:3\nlabel \"?BOL4\"\ncase_list flags=1 default=2 1:1\nend_of_file\n",
        "switch_operation flags=1 default=2 1:1\nlabel \"?SWL1\"\nswitch_operation flags=0 default=4 7:3\n"
        "label \"?SWL3\"\nlabel \"?BOL4\"\nend_of_file\n"},
+      {"a switch on a long nested in a switch on an int",
+       "switch_operation mod=2 offset=auto\nlabel \"?SWL1\"\nswitch_operation mod=3 offset=auto\nlabel \"?SWL3\"\n"
+       "case_list mod=3 flags=0 default=4 100000:3\nlabel \"?BOL4\"\ncase_list flags=1 default=2 1:1\nend_of_file\n",
+       "switch_operation mod=2 flags=1 default=2 1:1\nlabel \"?SWL1\"\n"
+       "switch_operation mod=3 flags=0 default=4 100000:3\nlabel \"?SWL3\"\nlabel \"?BOL4\"\nend_of_file\n"},
+      {"a switch on an int nested in a switch on a long",
+       "switch_operation mod=3 offset=auto\nlabel \"?SWL1\"\nswitch_operation mod=2 offset=auto\nlabel \"?SWL3\"\n"
+       "case_list flags=0 default=4 7:3\nlabel \"?BOL4\"\ncase_list mod=3 flags=1 default=2 100000:1\nend_of_file\n",
+       "switch_operation mod=3 flags=1 default=2 100000:1\nlabel \"?SWL1\"\n"
+       "switch_operation mod=2 flags=0 default=4 7:3\nlabel \"?SWL3\"\nlabel \"?BOL4\"\nend_of_file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +96,29 @@
 }
 
 // Word, count, pairs, flags and label word: 2046 cases make 8191 bytes, 2047 overflow the stage.
+// On a long the pairs are 6 bytes instead of 4: 1364 cases make 8191 bytes, 1365 overflow it.
 TEST(CaseLists, LongestListOneSlotHolds) {
-  for (int n : {2046, 2047}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    std::string mod;
+    int first_value;
+    int n;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", 0, 2046, true},
+      {"", 0, 2047, false},
+      {" mod=3", 100000, 1364, true},
+      {" mod=3", 100000, 1365, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
     std::string pairs;
-    for (int i = 0; i < n; ++i) pairs += " " + std::to_string(i) + ":" + std::to_string(i);
-    auto run = run_pass(par("switch_operation offset=auto\ncase_list flags=0 default=1" + pairs + "\nend_of_file\n"));
-    EXPECT_EQ(run.outcome.completed, n == 2046);
-    if (n == 2046) {
-      EXPECT_TRUE(same_p1(run.out, p1("switch_operation flags=0 default=1" + pairs + "\nend_of_file\n")));
+    for (int i = 0; i < c.n; ++i) pairs += " " + std::to_string(c.first_value + i) + ":" + std::to_string(i);
+    const std::string list = c.mod + " flags=0 default=1" + pairs + "\nend_of_file\n";
+    auto run = run_pass(par("switch_operation" + c.mod + " offset=auto\ncase_list" + list));
+    EXPECT_EQ(run.outcome.completed, c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(same_p1(run.out, p1("switch_operation" + list)));
     } else {
       EXPECT_EQ(run.messages, "\nPhase 1 Pre-Optimizer Output Buffer Overflow\n");
     }
